The NativeController tests stop too early on adverts. They don't check that a request made before any controller exists stays dropped once one arrives, or that a request still shows exactly one advert after a scene change and a removed copy. Cover both, since a late or doubled advert would go unnoticed.

The test for a request without a controller ends while there is still no controller: fake.shown is 0, there are no analytics events, firstObject() is true and adsUtil() is null. That proves the request has no immediate effect, but not that it is gone. An implementation that remembered the request and served it when a controller woke would pass these checks, although the header says that nothing happens before a controller exists.

The scene-change test has a similar gap. It ends by checking that one controller remains, that its object is in the persistent scene, and that adsUtil() is still the same pointer. Comparing the pointer says nothing about whether a request made at that point still reaches the provider, or reaches it once. Gameplay depends on that behaviour, because every later level runs with a surviving controller and a discarded copy.

I extend these two tests instead of writing new ones, because each already builds the state I need: a dropped request in one, a survivor and a removed copy in the other. In the first, I create a controller and run one frame before checking again, so that work deferred to start or to the frame would also show up. A further request must then raise fake.shown from 0 to 1, which proves that the earlier zero does not come from a provider that can never show anything. In the second, I install a ready provider only after the existing checks, so its count starts at 0 and covers just the one request.

As an example, suppose the early request were queued and replayed on awake. The present checks would still pass, whereas the new check after the frame would find fake.shown at 1 instead of 0. If the removed copy caused a second advert, fake.shown would be 2 and there would probably be two kavel_ad_shown events, where the new checks expect 1 and a single event. I compare the whole list of event names, so a stray kavel_ad_failed would fail the test too.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(analyticsNames().empty());
     EXPECT_TRUE(NativeController::firstObject());
     EXPECT_EQ(NativeController::adsUtil(), nullptr);
+
+    // The early request is dropped, not kept: a controller that comes later shows nothing for it.
+    // The frame gives the controller time to start.
+    GameObject::create("Native").addComponent<NativeController>();
+    run.world.frame(0.02f);
+    EXPECT_EQ(fake.shown, 0u);
+    EXPECT_TRUE(analyticsNames().empty());
+    // The same provider does show an advert for a request made now.
+    NativeController::showInterstitial();
+    EXPECT_EQ(fake.shown, 1u);
 }
 
 TEST_F(NativeControllerTest, AnAdvertIsShownWhenReadyAndEitherWayReported) {
@@ -87,6 +97,13 @@
     EXPECT_EQ(run.world.findObjectOfType<NativeController>(), &controller);
     EXPECT_EQ(first.scene(), &run.world.persistentScene());
     EXPECT_EQ(NativeController::adsUtil(), ads);
+
+    // Two controllers have been made by now, but one request still shows one advert and leaves one
+    // event.
+    FakeAdverts& fake = adverts(true);
+    NativeController::showInterstitial();
+    EXPECT_EQ(fake.shown, 1u);
+    EXPECT_EQ(analyticsNames(), std::vector<std::string>{"kavel_ad_shown"});
 }
 
 TEST(RateUsUtil, TheFlagIsSetOnlyByItsSetter) {
